When a platform marker test fails, its message is hard to read. The platform question reports the marker's flags and the platform asked about as bare integers, such as "flags 6, asked 8", so the reader has to look up the enum and split the bits. The checks against the current platform say nothing about which platforms are involved, and a case whose marker cannot be built does not say which case it is. Please make these failure texts name the platforms in words. What the tests check must stay as it is.

The loop over the cases reports a wrong answer with "flags " followed by `c.platforms` and ", asked " followed by `c.asked` cast to int. Both are raw numbers. `Platform` is a flag word whose enumerators are None 0, All -1, Standalone 1, iOS 2, Android 4 and Switch 8, so the reader has to know those values and split the sum before the message says anything about platforms.

Two other places have less text still. `ASSERT_NE(marker, nullptr)` carries no message, so if a build fails in the loop, the output gives the line of the assertion but not the case. The three checks of `IsSupportedOnCurrentPlatform()` print only the expression and its boolean value. They depend on two facts, the marker's flags and the platform this edition is built for, and a failure shows neither of them. The check that a new marker has `Platform::None` compares a scoped enum, which the test library probably prints as raw bytes because the enum has no printer of its own.

The common need is a way to spell a `Platform` value, so I write one small function, `PlatformNames`, next to the `using` lines and let every message use it. It returns "None" and "All" for those two values. Otherwise it walks the four single platforms and joins the names of the set bits with "|". The two special values have to come first: None has no bits to walk, and All is -1, which would otherwise come out as four names followed by a leftover number.

A damaged flag word deserves care, because that is when the message matters most. If the marker ever reads a bit that has no enumerator, leaving it out would print a text that looks correct beside a failing check. So the function clears each bit it has named and appends whatever is left as one number. A word of 20 becomes "Android|16", and a word of 16 alone becomes "16".

I considered defining a stream operator or a `PrintTo` for the enum, which would also improve the values that the comparison macros print. The library finds such a function through the enum's own namespace, though, so it would have to live in `virel` or beside the component. That is a wider step than this test's wording needs. A name column in the case table is also possible, but it would repeat the flags by hand and could drift away from them. Deriving the text from the value avoids that.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. The trace applies to both the null check and the platform answer, so the text is written once, and it goes out of scope at the end of each iteration, so one case never labels another. The old streamed numbers then have no purpose, and the `EXPECT_EQ` fits on one line. The text is now built for passing cases too, which costs nothing that matters for a handful of short strings.

Two rows of the table show the effect. For the row with no platforms that is asked about Android, a wrong answer today reads "flags 0, asked 4", and with the trace it reads "flags None, asked Android". For a marker with iOS and Android that is asked about Switch, "flags 6, asked 8" becomes "flags iOS|Android, asked Switch". The expected and actual booleans are still printed by `EXPECT_EQ` itself.

In the second test I build the phrase about the edition once from `PlatformSpecificObject::CurrentPlatform` and stream it after each marker's own flags. If the phone marker were refused while its flags read as Android, the message would say "flags Android, this edition is built for Android", which points at the platform test and not at the reading of the field. If the edition moved to another platform, the same message would show that instead. For the unmarked object, the existing sentence stays and gains the platforms actually found, so a default of Standalone would end in "but this one has Standalone".

No condition, expected value or case changes, and the assertion that guards the dereference in the loop still stops the test. The function uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the support header for it. I do not add a test for the helper: it only serves failure texts, and the checks that matter remain those on the marker.

@@ -1,6 +1,8 @@
 // The designers' platform marker: read from an object's description, and asked which platforms it
 // belongs to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -12,6 +14,40 @@
 
 using virel::PlatformSpecificObject;
 using Platform = PlatformSpecificObject::Platform;
+
+// Spells a flag word for failure messages: the platform names joined by '|', as in "iOS|Android".
+// Bits that belong to no platform follow as one number, so a damaged word does not look sound.
+std::string PlatformNames(Platform platforms) {
+    if (platforms == Platform::None) {
+        return "None";
+    }
+    if (platforms == Platform::All) {
+        return "All";
+    }
+    struct Name {
+        Platform platform;
+        const char* text;
+    };
+    const Name names[] = {
+        {Platform::Standalone, "Standalone"},
+        {Platform::iOS, "iOS"},
+        {Platform::Android, "Android"},
+        {Platform::Switch, "Switch"},
+    };
+    int rest = static_cast<int>(platforms);
+    std::string spelled;
+    for (const Name& name : names) {
+        const int bit = static_cast<int>(name.platform);
+        if ((rest & bit) != 0) {
+            spelled += (spelled.empty() ? "" : "|") + std::string(name.text);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        spelled += (spelled.empty() ? "" : "|") + std::to_string(rest);
+    }
+    return spelled;
+}
 
 // Checks that the platform marker takes its flag word and editor flag from a JSON description and
 // answers platform questions from them. Build creates an object holding just that component, and
@@ -47,12 +83,12 @@
         {static_cast<int>(Platform::Standalone), Platform::None, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + PlatformNames(static_cast<Platform>(c.platforms)) + ", asked " + PlatformNames(c.asked));
         PlatformSpecificObject* marker = Build({{"Platforms", c.platforms}});
         // Stops at the first failed build, as the marker is dereferenced next. A wrong answer only
         // records a failure, and the remaining cases still run.
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->IsSupportedOnPlatform(c.asked), c.supported)
-            << "flags " << c.platforms << ", asked " << static_cast<int>(c.asked);
+        EXPECT_EQ(marker->IsSupportedOnPlatform(c.asked), c.supported);
     }
 }
 
@@ -64,14 +100,18 @@
     ASSERT_NE(phone, nullptr);
     ASSERT_NE(desktop, nullptr);
     ASSERT_NE(unmarked, nullptr);
+    const std::string edition = ", this edition is built for " + PlatformNames(PlatformSpecificObject::CurrentPlatform);
     // Holds although EditorOnly is set, so that flag does not narrow the platform answer.
-    EXPECT_TRUE(phone->IsSupportedOnCurrentPlatform());
+    EXPECT_TRUE(phone->IsSupportedOnCurrentPlatform()) << "flags " << PlatformNames(phone->Platforms()) << edition;
     EXPECT_TRUE(phone->EditorOnly());
-    EXPECT_FALSE(desktop->IsSupportedOnCurrentPlatform());
+    EXPECT_FALSE(desktop->IsSupportedOnCurrentPlatform())
+        << "flags " << PlatformNames(desktop->Platforms()) << edition;
     // The desktop description leaves EditorOnly out, so false is the default.
     EXPECT_FALSE(desktop->EditorOnly());
-    EXPECT_EQ(unmarked->Platforms(), Platform::None) << "a new marker belongs to no platform";
-    EXPECT_FALSE(unmarked->IsSupportedOnCurrentPlatform());
+    EXPECT_EQ(unmarked->Platforms(), Platform::None)
+        << "a new marker belongs to no platform, but this one has " << PlatformNames(unmarked->Platforms());
+    EXPECT_FALSE(unmarked->IsSupportedOnCurrentPlatform())
+        << "flags " << PlatformNames(unmarked->Platforms()) << edition;
 }
 
 } // namespace
